The pseudo-terminal session's time limits do not hold against a program that writes without pause. Reading goes on until the terminal is momentarily empty, so expecting output, sending input or waiting for the end may run far past its limit, or never return, and a runaway program hangs the test instead of failing it. These calls should give up close to their limit however much the program writes. Output the terminal already holds when the limit arrives should still count: an expectation should match it, and a timed-out wait should report it.

The time limits in this session depend on Pump coming back. Expect, Send and Wait each compute a deadline and compare the clock with it between calls to Pump, so whatever keeps Pump inside its own loop also suspends the limit of whoever called it.

Pump takes its `wait` argument only as the timeout for poll. Once poll reports something, it reads in a `for (;;)` loop that has two ways out: a read that fails with EAGAIN or EINTR, or the end of the terminal. As long as read returns a positive count, the loop appends to `output_` and continues. That is fine for a program that prints a prompt and then waits. A program stuck in a printing loop can refill the terminal as fast as it is emptied, though, and then EAGAIN need not arrive for a very long time, if ever.

Take a program that prints "y" and a newline forever, and a call to ExpectOutput for "ready" with a limit of 100 ms. Today the first search finds nothing and Pump is called with 50 ms. Poll returns at once, and each read of up to 4096 bytes succeeds. If the program keeps up, control does not return to Expect, the deadline is not looked at again, and `output_` grows. The test hangs where it should fail with "in time".

Send has the same weakness when the program does not read its input: it checks its five seconds only between calls to Pump. Wait has it twice. Its main loop cannot reach the kill while Pump is busy, and the final collection, although counted to 20 rounds, can get stuck in a single round if a process left behind on the terminal keeps writing.

The cure belongs in Pump, since all of these share it. I give one call a budget of 64 KiB: it stops when the terminal is drained, when the terminal closes, or when the budget is used up, and in the last case it returns true, which already means that the terminal is still open. In the example, sixteen full reads of 4096 bytes make 65536, Pump returns, and Expect looks at the clock. After about 100 ms it fails as it should. Shorter reads only mean more of them for the same budget.

I considered a time budget instead, stopping once `wait` has passed. It reads naturally, but it behaves badly for a wait of zero, where it would allow only a single read, and on a loaded machine the amount taken would depend on scheduling. A byte budget is deterministic, and because the descriptor is non-blocking, 64 KiB takes very little time. It should also be well above what the kernel keeps for a terminal, so one call normally still takes everything that is waiting.

Returning more often has a cost in Expect. Every round searches `rest`, which starts at `consumed_` and therefore grows with each round. Against a flood, ExpectOutput would scan the same megabytes again and again, and the scanning itself would eat into the limit. One caller, in the tests for the end of output, allows sixty seconds for a piece of text, so large outputs are plausible here.

For plain text the repetition is easy to avoid. `consumed_` does not move until a match is found, so offsets into `rest` stay valid from round to round, and the search can resume where a match might still begin. Only the last `needle.size() - 1` characters need another look. With "ready" and a `rest` of "xxrea", the next search starts at offset 5 - 5 + 1 = 1. When `rest` becomes "xxready" the needle is found at 2, and the returned offset is 7, exactly what a search from the start gives. An empty needle still matches at 0 in the first round, before the subtraction is reached.

I leave the regular expression search scanning from the start of `rest`, because a pattern can match from any earlier position once more text arrives, and there is no general overlap to keep. An expectation with a pattern can therefore exceed its limit by the time of its last searches, but those are finite, unlike the read loop.

The other half of the problem is what happens at the limit itself. When `left` is zero or less, the present condition short-circuits past Pump and runs `find` a second time over the very same output, so that last look can only help after the terminal has closed. With a timeout of 0 and "ok" already sitting unread in the terminal, ExpectOutput for "ok" searches an empty string twice and fails. The same thing can happen to a longer limit if the machine stalls the test process past its deadline.

I restructure the loop around a flag, `last`, which says that the coming search is the final one. When the time is up, Pump is called once with a wait of zero, and then the search runs once more. In the example the terminal yields "ok" and the expectation succeeds. If that final read finds the terminal closed, the failure says "before the program ended" rather than "in time", which is the more accurate of the two texts. If `closed_` is already set on entry, one search is enough, since nothing can be added.

Wait gets the same courtesy: on time-out it reads once without waiting before it kills the program, so the failure text includes what the terminal held. I also cap the pauses in Send, and both the read and the sleep in Wait, at the time left, so a limit of 5 ms no longer becomes a 20 ms poll. The small function that computes the time left clamps at zero. That matters because poll treats a negative timeout as no timeout at all.

The final collection in Wait keeps its 20 rounds. With the budget each round is finite, so 20 rounds allow more than a megabyte, which should be far above anything still buffered for a program that has ended. What changes is that a leftover writer can no longer hold the call. `output_` itself still grows with what is read until a limit is reached, and the failure text can be long for a flood. I leave that alone, because callers may examine the whole output.

A test should start a child that prints forever and check that ExpectOutput for absent text, with a limit of a few hundred milliseconds, fails within a generous bound, and that Wait on the same child fails and leaves it dead. A second test should let text arrive in the terminal and then expect it with a timeout of 0. A third should have the needle written in two pieces with a pause between them, which pins the overlap, followed by another expectation to show that the next search begins right after the match.

@@ -2,9 +2,11 @@
  * Runs a program as the child of a new pseudo-terminal and plays the person at the other end:
  * types, waits for output, sends signals and collects the exit status. Output passes through one
  * place, Pump, which appends it to output_; consumed_ marks how far expectations have matched, so
- * each search begins where the last match ended. Sending and waiting pump too, since a program
- * blocked on a full terminal could neither read its input nor exit. Once closed_ is set Pump reads
- * no more, and once reaped_ is set the pid is no longer signalled by the destructor or waited for.
+ * each expectation begins where the last match ended. Sending and waiting pump too, since a program
+ * blocked on a full terminal could neither read its input nor exit. One call of Pump reads a bounded
+ * amount, so its callers get to look at the clock, and their time limits hold, even when the program
+ * never stops writing. Once closed_ is set Pump reads no more, and once reaped_ is set the pid is no
+ * longer signalled by the destructor or waited for.
  */
 #include "tests/testkit/pty_session.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,21 @@
 #include "tests/testkit/spawn_posix.h"
 
 namespace testkit {
+
+namespace {
+
+// About how much one call of Pump reads at most. Well above what a terminal is expected to hold, so
+// one call normally drains it, yet read in a moment.
+constexpr size_t kPumpLimit = 64 * 1024;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed: never negative, which poll
+// would take for "wait for ever".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<PtySession>> PtySession::Start(const std::vector<std::string>& args,
                                                             const PtyOptions& opts) {
@@ -91,10 +109,14 @@
   // Silence is not an end: true means the terminal is still open, not that something was read.
   if (r == 0) return true;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  // A program that writes without pause may never leave the terminal empty, so waiting for EAGAIN
+  // alone could keep the caller from its deadline for ever.
+  while (taken < kPumpLimit) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     // EAGAIN means the buffer is drained for now; it relies on the O_NONBLOCK set in Start,
@@ -104,12 +126,18 @@
     closed_ = true;
     return false;
   }
-}
-
-// `find` gets the unmatched output and returns the offset just past its match, or npos.
+  // There may be more to read, which is left to the next call.
+  return true;
+}
+
+// `find` gets the unmatched output and returns the offset just past its match, or npos. Within one
+// expectation each call gets the text of the call before, with any new output added at its end, so
+// `find` may remember how far it has searched.
 template <class Finder>
 core::Status PtySession::Expect(const std::string& what, std::chrono::milliseconds timeout, Finder find) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set when nothing more will be read: the search that follows is the last.
+  bool last = closed_;
   for (;;) {
     // Taken anew each round, because Pump may reallocate output_ and leave an old view dangling.
     std::string_view rest = std::string_view(output_).substr(consumed_);
@@ -117,25 +145,30 @@
       consumed_ += end;
       return core::Ok();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!Pump(std::min(left, std::chrono::milliseconds(50))) && closed_)) {
-      // One last look after the terminal closed.
-      rest = std::string_view(output_).substr(consumed_);
-      if (size_t end = find(rest); end != std::string::npos) {
-        consumed_ += end;
-        return core::Ok();
-      }
+    if (last) {
       return core::Fail("expected " + what + (closed_ ? " before the program ended" : " in time") +
                         "; output after the last match:\n" + std::string(rest));
     }
+    // Once the time is up the terminal is read one more time without waiting: what it already holds
+    // came in time.
+    auto left = TimeLeft(deadline);
+    last = left.count() == 0;
+    if (!Pump(std::min(left, std::chrono::milliseconds(50))) && closed_) last = true;
   }
 }
 
 core::Status PtySession::ExpectOutput(std::string_view text, std::chrono::milliseconds timeout) {
   std::string needle(text);
+  // Where a match may still begin. Searching a long output from its start in every round would use
+  // up the time limit on text already known not to match.
+  size_t from = 0;
   return Expect("\"" + needle + "\"", timeout, [&](std::string_view rest) -> size_t {
-    size_t at = rest.find(needle);
-    return at == std::string_view::npos ? std::string::npos : at + needle.size();
+    size_t at = rest.find(needle, from);
+    if (at != std::string_view::npos) return at + needle.size();
+    // The end of `rest` may hold the beginning of the text: for "ready", "xxrea" gives
+    // 5 - 5 + 1 = 1, so the next search still sees the "rea".
+    if (rest.size() >= needle.size()) from = rest.size() - needle.size() + 1;
+    return std::string::npos;
   });
 }
 
@@ -161,8 +194,9 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (std::chrono::steady_clock::now() > deadline) return core::Fail("pty: the program does not read its input");
-      Pump(std::chrono::milliseconds(10));  // keep its output flowing so it can progress
+      auto left = TimeLeft(deadline);
+      if (left.count() == 0) return core::Fail("pty: the program does not read its input");
+      Pump(std::min(left, std::chrono::milliseconds(10)));  // keep its output flowing so it can progress
       continue;
     }
     return core::Fail(std::string("pty write: ") + std::strerror(errno));
@@ -203,7 +237,10 @@
       reaped_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = TimeLeft(deadline);
+    if (left.count() == 0) {
+      // What the terminal already holds belongs in the message below.
+      Pump(std::chrono::milliseconds(0));
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -213,9 +250,12 @@
     }
     // With the terminal closed Pump returns at once, so the sleep keeps this loop from spinning
     // until the program exits.
-    if (!Pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Collect what is still buffered in the terminal.
+    if (!Pump(std::min(left, std::chrono::milliseconds(20)))) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+  }
+  // Collect what is still buffered in the terminal. The rounds are counted and each reads a bounded
+  // amount, so a process the program left behind on the terminal cannot hold this up by writing on.
   for (int i = 0; i < 20 && Pump(std::chrono::milliseconds(5)); ++i) {
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
